While an address-book sync is running, the sheet shows a moving bar with an empty info line beneath it. The line says something only once the worker has ended. With a large address book the user cannot tell whether ten persons are left or a thousand, which makes it hard to decide between waiting and cancelling. Please show in the info line which person the sync has reached and how many cards there are, as soon as the cards are counted. The figures must agree with the bar, and the result text at the end must stay as it is.

While the worker runs, `SyncTimer_Action` reads `MaxItems` and `CurrentItem` and passes them to the progress bar and nowhere else. `TEXT_Info` is created with an empty string, and `SetLanguage` sets it to an empty string again, so during the run the line below the bar stays blank. The figures the user needs are already read on each timer step; they are simply not written out.

The bar alone is a weak answer for a big folder. It is 492 pixels wide, so with several thousand cards many persons pass before it moves by one pixel, and a bar that is half full looks the same for 20 cards as for 5000. Two numbers settle that. I write them as "12 / 340", because this form needs no translated words, and I can therefore leave the localized text constants alone.

One alternative is to let `QProgressBar` draw its own text with a format of value and maximum. I decide against it because some platform styles do not draw that text inside the bar, and the sheet already has a label meant for information. `TEXT_Info` is free during the run, and the worker's result takes the line over when the worker has ended, so the layout needs no new control.

The bar and the line must never contradict each other, so I do not want each of them to read the atomics separately. The worker may move on between two reads, and then the bar could stand at 12 while the line says 13. A small `Position` struct, filled once per timer step by `PositionOf`, gives both the same pair. The function keeps the present order of the reads, the maximum first and the current item second, and it keeps the limit that `std::min` sets. The comment about the value being a step ahead moves there with the code it explains. Since `std::min` is now called in the new helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Before the cards are counted, `MaxItems` is 0. The bar then gets a maximum of 0, which together with its minimum of 0 makes it a busy indicator, and "0 / 0" beside it would read like a finished sync of nothing. `PositionText` therefore returns an empty string for a maximum of 0, and the line stays blank through the counting phase. The same holds for a timer step that comes before the worker has started.

Take `MaxItems` 340 and `CurrentItem` 12. Under the present lines the bar gets maximum 340 and value 12, and the info line stays empty. Under the new lines the bar gets the same two values and the line reads "12 / 340". If the counter has run ahead, say `CurrentItem` 341 with `MaxItems` 340, the bar is given 340 today and still is, and the line reads "340 / 340" instead of showing a number beyond the total.

`CurrentItem` counts persons begun, not contacts stored, so the line says where the sync has got to and makes no promise about what is saved. The number of stored contacts remains the business of the result text. The count of cards is also a quick one that can include a card given as another card's agent, so the line may go from something short of the total straight to the result. That is acceptable for a progress display, and the bar has the same property.

A test should set the worker's counters without starting the thread, call `SyncTimer_Action` and compare the line with the bar's value and maximum. Three cases matter: a maximum of 0 gives an empty line, 12 of 340 gives "12 / 340", and a current item above the maximum is held at the maximum in both places. A further case should run a sync to its end and check that the result text has replaced the position. Any existing test that takes a non-empty info line as the sign that the worker has ended would still have to be checked.

@@ -14,11 +14,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QSize kSize(532, 202);
 // The longest the window waits for the worker to stop.
 constexpr int kLongestWaitMilliseconds = 100;
+
+// How far the worker has come, read once for the bar and the info line, so that both say
+// the same.
+struct Position {
+    int current = 0; // the person under way, never past the maximum
+    int maximum = 0; // the cards in the address book; 0 until they are counted
+};
+
+Position PositionOf(const records::SyncCounts& counts) {
+    // The two counters are read one after the other: the current one may be a step ahead.
+    Position position;
+    position.maximum = counts.MaxItems;
+    position.current = std::min<int>(counts.CurrentItem, position.maximum);
+    return position;
+}
+
+// The info line while the worker runs, "12 / 340": the same in every language. Empty until
+// the cards are counted, while the bar is a busy one.
+QString PositionText(const Position& position) {
+    if (position.maximum == 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(position.current).arg(position.maximum);
+}
 
 } // namespace
 
@@ -63,6 +88,7 @@
     connect(SyncTimer, &QTimer::timeout, this, &WINDOW_Sync::SyncTimer_Action);
     SyncTimer->start();
 
+    // How far the worker has come while it runs, then what it stored.
     TEXT_Info = b.Label({"TEXT_Info", QRect(20, 119, 492, 20)}, QString(), widgets::kCaption);
 
     setTabOrder(BUTTON_Cancel, Progress);
@@ -84,6 +110,7 @@
 
 void WINDOW_Sync::SetLanguage() {
     BUTTON_Cancel->setText(Fendrel::BUTTON_Cancel());
+    // Empty until the timer has a position or a result to show.
     TEXT_Info->setText(QString());
 }
 
@@ -111,10 +138,10 @@
         }
         return;
     }
-    // The two counters are read one after the other: the value may be a step ahead.
-    const int maximum = SyncThread->MaxItems;
-    Progress->setMaximum(maximum);
-    Progress->setValue(std::min<int>(SyncThread->CurrentItem, maximum));
+    const Position position = PositionOf(*SyncThread);
+    Progress->setMaximum(position.maximum);
+    Progress->setValue(position.current);
+    TEXT_Info->setText(PositionText(position));
 }
 
 void WINDOW_Sync::BUTTON_Cancel_Action() {
